An event timer breaks without any message when one of its times is not a number. With such a duration, or once its elapsed time or speed goes bad, a timer never reaches its end, so whoever waits for the end event waits forever, even though the progress already reads 1. A stopped timer with a bad elapsed time can even go on ticking. Such a timer should count as finished and post its end event if it is running. A bad interval should mean no ticks before the duration. Each case should be reported on standard error with the timer's event ids.

Everything an event timer does hangs on ordered comparisons between floats, and none of those comparisons expects a NaN. Start stores duration and interval exactly as they are passed. Step then asks whether GetElapsed() >= m_duration, and later whether m_accumulator >= m_interval. A comparison with NaN on either side is false, so a bad value never looks like an error. It looks like a timer that still has time to run.

The worst result is a missing end event. The header promises one end event after the duration, and callers build on that: cLayerCameraPath and cScene40Camera both start a timer with a duration read from a record, with -1 as the tick event, and with an end event as the only thing that is posted. If that duration is NaN, the end event never comes and whatever follows the camera move probably never starts. Nothing tells the developer which timer is at fault.

GetProgress makes this harder to spot. For a NaN duration the early test for m_duration <= 0.0f is false, the quotient is NaN, and progress < 1.0f is false as well, so the function returns 1. The picture therefore shows a finished move while the timer still counts as running. I take that 1 as the right reading, since it is the only sensible answer for a time that cannot be measured, and I bring Step into line with it.

The duration is not the only way in. cTimer lets owners call SetElapsed and SetSpeed with any float. A NaN speed gives a NaN delta, and because the elapsed time is a running sum, a single such step spoils it for good. The same delta goes into m_accumulator, which then never reaches m_interval either. Setting a proper speed afterwards repairs neither sum.

Stop has a related hole. Its comment relies on a zero duration making Step return at its first test, but NaN >= 0.0f is false. If an owner has set a NaN elapsed time and then stops the timer, Step runs past that test, calls Update and keeps adding good deltas to a good accumulator. The stopped timer can therefore go on reaching its interval.

I treat a time that is not a number as a time that is used up. In Start, a NaN duration becomes 0, which the class already understands as finished, so the next Step goes straight to the end branch. A NaN interval becomes the duration. Today a NaN interval already suppresses the interval ticks, so this keeps that outcome while GetInterval returns a usable number. If both values are bad, both end up as 0 and the timer simply ends.

For the elapsed time I use a small helper, SettleElapsed, which moves the timer to its own duration when the elapsed time is NaN and returns whether it had to. It works through the public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Step calls it twice. The call before the first test catches what an owner has set between updates, and also what a stopped timer carries. The call after Update catches a bad delta in the same step that produced it.

After the second call m_accumulator has to go back to 0, because it has taken in the same bad delta. The rest of Step then sees a timer that has just reached its duration, so it should post the closing tick as for a normal run, with the end event following in the next update. A bad elapsed time set by an owner goes directly to the end branch instead, which is also what happens today when an owner sets the elapsed time to the full duration.

Take Start with a NaN duration and an interval of 0.5, stepped by 0.25. At present the first test fails in every step, the accumulator reaches 0.5 every second step, and this goes on without end while GetProgress returns 1. With the new lines Start reports the duration and stores 0, and the first Step finds 0 >= 0 and takes the end branch.

Now take a duration of 1, an interval of 0.75 and steps of 0.25, with the speed set to NaN after two steps. At present the third step turns the elapsed time from 0.5 into NaN and the accumulator likewise, and no later comparison succeeds. With the new lines the third step reports the speed, puts the elapsed time at 1 and the accumulator at 0, and the fourth step finds 1 >= 1 and ends the timer.

I considered refusing the bad Start, either by throwing or by leaving the timer stopped. An exception would hit callers that have no reason to expect one, and a timer that never runs also never posts its end event, which is the very failure I want to remove. Rewriting the first test as a negated less-than would catch a NaN without extra code, but it would do so silently and would leave the accumulator spoiled. I also test with std::isnan and not std::isfinite, because an infinite duration is a meaningful way to ask for a timer that runs until it is stopped.

The message names the value that is bad, what the timer does about it, and the tick event, end event and param, since those ids are what a developer can search for. When the elapsed time is bad, the report blames the speed if that is NaN, because the speed is then the likely cause. Each report of a bad time comes once per bad value, as the value is replaced on the spot, while a bad speed stays as it is and is reported each time it spoils the elapsed time. Standard error needs nothing beyond the standard library. Whether a windowed build keeps that output, and whether any build uses floating-point options that weaken std::isnan, still has to be checked.

Tests should pin down that a NaN duration posts the end event exactly once at the next UpdateAll and leaves IsRunning false. They should also cover a NaN speed in mid-run, a NaN elapsed time on a running timer, and one on a stopped timer, which must post nothing. A NaN interval should give no tick before the duration. An infinite duration should still be running after many steps, and a timer with ordinary values should write nothing to standard error.

@@ -2,12 +2,16 @@
  * Keeps every event timer in one shared list and steps them together, each adding up time and
  * posting its ticks and its end through the event queue. Constructors enter a timer in the list
  * and the destructor takes it out. A timer posts nothing until Start gives it a duration and sets
- * it running.
+ * it running. A time that is not a number is reported on stderr and counts as used up, so that
+ * whoever waits for the end event still gets it.
  */
 #include "Engine/dev/core/cEventTimer.h"
 
 #include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/cLiveList.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,26 @@
 {
     static EventTimerList list;
     return list;
+}
+
+// Names the bad value, what the timer does about it, and the events by which to find its owner.
+void ReportNotANumber(const char* what, const char* outcome, int tickEventId, int endEventId, int param)
+{
+    std::fprintf(stderr, "cEventTimer: %s is not a number, so %s (tick event %d, end event %d, param %d)\n",
+                 what, outcome, tickEventId, endEventId, param);
+}
+
+// An elapsed time that is not a number compares false with everything and stays so whatever is
+// added to it: the timer would never end. Puts such a timer at its duration; true when it had to.
+bool SettleElapsed(cEventTimer& timer, int tickEventId, int endEventId, int param)
+{
+    if (!std::isnan(timer.GetElapsed()))
+        return false;
+    // A bad speed spoils the elapsed time at the next update, so it is named as the cause.
+    const char* what = std::isnan(timer.GetSpeed()) ? "speed" : "elapsed time";
+    ReportNotANumber(what, "the timer counts as finished", tickEventId, endEventId, param);
+    timer.SetElapsed(timer.GetDuration());
+    return true;
 }
 
 } // namespace
@@ -57,6 +81,17 @@
 
 void cEventTimer::Start(float duration, float interval, int tickEventId, void* tickData, int param, int endEventId)
 {
+    // Only "not a number" is refused: an infinite duration is a timer that runs until Stop.
+    if (std::isnan(duration)) {
+        // As a zero duration: the end event comes at the next step.
+        ReportNotANumber("duration", "the timer ends at its next step", tickEventId, endEventId, param);
+        duration = 0.0f;
+    }
+    if (std::isnan(interval)) {
+        // One interval as long as the whole run.
+        ReportNotANumber("interval", "no tick comes before the duration", tickEventId, endEventId, param);
+        interval = duration;
+    }
     m_duration = duration;
     m_interval = interval;
     m_tickEventId = tickEventId;
@@ -71,7 +106,8 @@
 void cEventTimer::Stop()
 {
     m_running = false;
-    // A zero duration makes Step return at its first test, and GetProgress then reads 1.
+    // With a zero duration Step finds the time used up and returns without a tick, even when the
+    // elapsed time is not a number, and GetProgress reads 1.
     m_duration = 0.0f;
 }
 
@@ -80,6 +116,8 @@
     if (m_duration <= 0.0f)
         return 1.0f;
     const float progress = GetElapsed() / m_duration;
+    // Written so that a quotient that is not a number reads 1 too: Step counts such a timer as
+    // finished.
     return progress < 1.0f ? progress : 1.0f;
 }
 
@@ -87,6 +125,9 @@
 {
     // Each post is the last thing done here: a handler may stop, restart or destroy this timer.
     auto& queue = cEventQueue::Instance();
+    // Catches what an owner set since the last step, on a stopped timer as well: past the test
+    // below it would go on ticking.
+    SettleElapsed(*this, m_tickEventId, m_endEventId, m_param);
     if (GetElapsed() >= m_duration) {
         if (m_running) {
             // Cleared before the post, so a handler that calls Start again leaves the timer
@@ -98,6 +139,11 @@
     }
     Update();
     m_accumulator += GetDelta();
+    if (SettleElapsed(*this, m_tickEventId, m_endEventId, m_param)) {
+        // The delta was not a number, and the accumulator has taken it in. From 0 the tests below
+        // still give the one tick for reaching the duration; the end event comes at the next step.
+        m_accumulator = 0.0f;
+    }
     if (m_accumulator >= m_interval) {
         // The excess is dropped: with interval 0.5 and steps of 0.3, a tick comes at 0.6 and
         // counting restarts from 0.
